The code that turns a key's record into its view is harder to read than it needs to be. Each comparison with an ActionKind value carries its own cast to std::uint8_t, and ViewOfKey works through two payload scans inline, so the choice of which field each kind fills is buried. Please simplify this so that the kinds are compared as ActionKind values and ViewOfKey reads as a short mapping from kind to field. Behaviour has to stay exactly as it is, including the text for kind bytes outside the enum and the contents of every view field.

The record stores its kind as a raw byte, and kind() hands it back as std::uint8_t, while the names for its values live in ActionKind, a scoped enum. A scoped enum does not convert implicitly, so the present code casts the enumerator at every comparison. That makes nine casts in KindName, four in the switch of ViewOfKey and one in the BasicFunction test of ActionText. All fourteen say the same thing, and they push the part that matters, the enumerator and its result, to the far end of the line.

The direction of the cast is the cause. One byte is compared with many enumerators, so converting the byte needs one cast per switch, where converting the enumerators needs one per case. I turn it round: the byte becomes an ActionKind once, and the case labels are plain enumerators. A later kind can then be added without repeating the conversion.

This is only sound if a byte that matches no enumerator survives the conversion. ActionKind is declared with std::uint8_t as its underlying type, so every value from 0 to 255 is a valid value of the enum, named or not. Converting such a byte is well defined, and a switch sends it to default. The default label in KindName therefore has to stay, even though the cases above it name every enumerator, and it must keep printing record.kind() as a number.

Since the conversion is needed in three functions, I put it in a small helper, KindOf, with the argument about the underlying type written beside it. The alternative is a bare static_cast<ActionKind> in each place, which is short too, but then the reason why an unknown byte is safe is either repeated or missing. Changing kind() itself to return the enum would be wider than the problem: it belongs to the record type, its non-const form hands out a reference to the stored byte, and KeyView keeps its kind as a byte as well.

The second difficulty is in ViewOfKey. Before its switch it searches the payload from the back to drop trailing zeros, and inside the first case it loops over the captured keys with three stop conditions. Both scans need comments, and together they take more room than the decision they surround. I move them into TrimmedPayload and CapturedKeys, which each take the record and return a vector, and their explanations and examples move with them. The switch is then left with one short statement for the key kinds, beside the one for macros.

Inside CapturedKeys I keep the loop as it is. Its bounds are the record's count, the payload size and the first zero byte, and each has a clear meaning. A version built on std::find over a prefix would be possible, but it would hide the zero rule in an end iterator and save hardly anything. Likewise, TrimmedPayload keeps the reverse search with base(), because base() of the found position already points one past the last non-zero byte, which is exactly the end of the range to copy.

Take a Combination record with count 3 and a payload that starts 162 67 0 and is zero after that. Today the loop takes 162 and 67 and stops at the zero, so view.keys holds two codes, and view.payload is 162 67 as well. With the helpers, CapturedKeys stops at the same index and TrimmedPayload ends at the same byte, so both fields are equal to today's and kindName is still "combo".

A payload of 5 0 7 followed by zeros shows why the two scans must not be merged, however similar they look. With kind Combination and count 3, the key list is just 5, because a zero ends it, while the trimmed payload is 5 0 7, because only trailing zeros are dropped. That holds before and after. Now take a kind byte of 9. KindName answers "kind 9" today because no case matches; afterwards KindOf(9) equals no enumerator, the same default runs, and the text is the same. The byte 0xFF is named in the enum, so it still gives "incomplete".

In ActionText only the BasicFunction comparison changes. The branches around it also test which fields are filled, such as view.macro >= 0, and it is tempting to make the whole chain a switch on the kind. I leave that alone: the order of the tests decides what a view with several filled fields prints, and a switch could change that for a view that was put together by hand.

The local payload in ViewOfKey stays, since the macro case still reads payload[2] and the function case builds its KeyEntry from the first bytes. The new helpers sit in the anonymous namespace, so no declaration changes. The show and assign commands and the keymap fuzzer call ViewOfKey with a configuration and a key index, and they go on doing so unchanged. No new include is needed, because std::vector and ActionKind are already in use here.

The existing behaviour is what a test should pin down. The useful cases are a SingleKey record with count 0, which must read "untouched" and have no keys; a count larger than the number of codes before the first zero; a payload with a zero in the middle; an all-zero payload, which must give an empty vector; and one kind byte outside the enum. Each of these expectations should hold against the present code too, which makes them a fair check that the simplification changes nothing.

@@ -17,21 +17,45 @@
 
 namespace {
 
+// The kind byte as the enum. ActionKind is declared over std::uint8_t, so every byte converts, and
+// one that matches no enumerator reaches a switch's default.
+ActionKind KindOf(std::uint8_t kind) { return static_cast<ActionKind>(kind); }
+
 // A SingleKey record with a count of 0 holds no captured key, which is what "untouched" means
 // here. A kind byte outside the enum still gets a text, with its number in it.
 std::string KindName(const KeyActionRecord& record) {
-  switch (record.kind()) {
-    case static_cast<std::uint8_t>(ActionKind::SingleKey): return record.count() == 0 ? "untouched" : "key";
-    case static_cast<std::uint8_t>(ActionKind::Combination): return "combo";
-    case static_cast<std::uint8_t>(ActionKind::Macro): return "macro";
-    case static_cast<std::uint8_t>(ActionKind::BasicFunction): return "function";
-    case static_cast<std::uint8_t>(ActionKind::PlaySound): return "sound";
-    case static_cast<std::uint8_t>(ActionKind::StartProgram): return "program";
-    case static_cast<std::uint8_t>(ActionKind::OpenFile): return "file";
-    case static_cast<std::uint8_t>(ActionKind::OpenFolder): return "folder";
-    case static_cast<std::uint8_t>(ActionKind::Incomplete): return "incomplete";
+  switch (KindOf(record.kind())) {
+    case ActionKind::SingleKey: return record.count() == 0 ? "untouched" : "key";
+    case ActionKind::Combination: return "combo";
+    case ActionKind::Macro: return "macro";
+    case ActionKind::BasicFunction: return "function";
+    case ActionKind::PlaySound: return "sound";
+    case ActionKind::StartProgram: return "program";
+    case ActionKind::OpenFile: return "file";
+    case ActionKind::OpenFolder: return "folder";
+    case ActionKind::Incomplete: return "incomplete";
     default: return "kind " + std::to_string(record.kind());
   }
+}
+
+// The payload up to its last non-zero byte: payload 5 0 7 0 0 is kept as 5 0 7, and an all-zero
+// payload becomes empty.
+std::vector<std::uint8_t> TrimmedPayload(const KeyActionRecord& record) {
+  const auto payload = record.payload();
+  // Searching from the back finds the last non-zero byte, and base() points one past it.
+  const auto last = std::find_if(payload.rbegin(), payload.rend(), [](std::uint8_t b) { return b != 0; });
+  return std::vector<std::uint8_t>(payload.begin(), last.base());
+}
+
+// The virtual-key codes of a SingleKey or Combination record. A zero byte ends the list even when
+// the count is higher: count 3 with payload 162 67 0 gives two keys.
+std::vector<std::uint8_t> CapturedKeys(const KeyActionRecord& record) {
+  const auto payload = record.payload();
+  std::vector<std::uint8_t> keys;
+  for (std::size_t i = 0; i < record.count() && i < payload.size() && payload[i] != 0; ++i) {
+    keys.push_back(payload[i]);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -45,23 +69,16 @@
   view.kind = record.kind();
   view.kindName = KindName(record);
   const auto payload = record.payload();
-  // Searching from the back finds the last non-zero byte, and base() points one past it. Payload 5
-  // 0 7 0 0 is kept as 5 0 7, and an all-zero payload becomes empty.
-  const auto last = std::find_if(payload.rbegin(), payload.rend(), [](std::uint8_t b) { return b != 0; });
-  view.payload.assign(payload.begin(), last.base());
-  switch (record.kind()) {
-    case static_cast<std::uint8_t>(ActionKind::SingleKey):
-    case static_cast<std::uint8_t>(ActionKind::Combination):
-      // A zero byte ends the list even when the count is higher: count 3 with payload 162 67 0
-      // gives two keys.
-      for (std::size_t i = 0; i < record.count() && i < payload.size() && payload[i] != 0; ++i) {
-        view.keys.push_back(payload[i]);
-      }
+  view.payload = TrimmedPayload(record);
+  switch (KindOf(record.kind())) {
+    case ActionKind::SingleKey:
+    case ActionKind::Combination:
+      view.keys = CapturedKeys(record);
       break;
-    case static_cast<std::uint8_t>(ActionKind::Macro):
+    case ActionKind::Macro:
       view.macro = payload[2];
       break;
-    case static_cast<std::uint8_t>(ActionKind::BasicFunction):
+    case ActionKind::BasicFunction:
       view.function = Utf16ToUtf8(FindFunctionNameByEntry(KeyEntry{payload[0], payload[1], payload[2], payload[3]}));
       break;
     default:
@@ -90,7 +107,7 @@
     }
   } else if (view.macro >= 0) {
     text += " " + std::to_string(view.macro);
-  } else if (view.kind == static_cast<std::uint8_t>(ActionKind::BasicFunction)) {
+  } else if (KindOf(view.kind) == ActionKind::BasicFunction) {
     // The view carries only the function's name, so the catalogue is searched again to get the
     // name to show.
     const CatalogueFunction* function = FindFunctionByName(Utf8ToUtf16(view.function));
